Triangle_distance returns NaN for some points when a triangle's first two corners coincide, as happens when a wall cell collapses streamwise. NaN loses every comparison, so such a triangle can drop out of a nearest-wall search unnoticed. A triangle without area, whether its corners coincide or lie on one line, should give the finite distance to its edges. Results for triangles with area must stay as they are.

The trouble is in the branch of Triangle_distance that picks edge ab. It accepts the point when vc <= 0, d1 >= 0 and d3 <= 0, and then divides d1 by d1 - d3. If a and b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The branch is taken and the weight is 0 / 0. A NaN is worse here than a wrong number: std::min(nearest, NaN) keeps nearest, so a search for the least distance probably skips the triangle without a sign.

Take a = b = (0,0,0), c = (0,1,0) and p = (1,0.5,0). Then d3 is 0 and d4 is 0.5, so the vertex b test fails because d4 <= d3 is false. Next, vc is 0 and the result is NaN, although p is plainly 1 away from the edge to c. With the new branch the shares along ab, ac and bc are 0, 0.5 and 0.5, which give distances of sqrt(1.25), 1 and 1, and the function returns 1. For b = (1,0,0) instead, with p = (0.5,-1,0), the triangle has area: vc is -1, the weight is 0.5 and the distance is 1, both now and afterwards.

I could guard only the division in the ab branch, but returning vertex a there would be wrong for the example, since the closest point lies along ac. Skipping the branch when d1 - d3 is zero repairs coincident corners but leaves collinear corners to the sign of vc, which is then a difference of two equal products and depends on rounding. A triangle without area is just its three edges, so the least of the three edge distances covers both cases. Each edge needs its own zero-length check, because one of them may be a single point.

The area test has to be relative, since the length unit and the cell size should not matter. I compare the squared cross product of ab and ac with 1e-24 times the product of their squared lengths, which means a sine of at most 1e-12 at a. Every point of a triangle that thin lies within 1e-12 of the shorter of those two edge lengths from an edge, so treating it as edges costs nothing measurable. The comparison includes equality, so a zero-length ab or ac qualifies too. The check can follow the vertex b test, because that test stays valid for a triangle without area and its result does not change. NaN coordinates fail the comparison and continue as before.

The signature stays the same, and the deck tests that measure sections against the blade walls need no change. If a wall cell there does collapse, its triangle can now only lower a nearest distance. A test should pin the coincident example at 1, and a collinear triangle such as (0,0,0), (1,0,0), (2,0,0) with p = (0.5,1,0), which also gives 1. A triangle with area should be checked beside them.

@@ -15,6 +15,17 @@
 
 P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 Cross(P3 a, P3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The share of an edge, 0 at its start and 1 at its end, at which it comes closest to a point;
+// from_start leads from the start of the edge to the point. An edge of zero length is its start.
+double Edge_share(P3 from_start, P3 edge) {
+  const double length_squared = Dot(edge, edge);
+  if (!(length_squared > 0)) return 0;
+  return std::clamp(Dot(from_start, edge) / length_squared, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -34,6 +45,17 @@
   const P3 bp = p - b;
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return at(1, 0);
+  // A triangle without area (two corners coincide, or all three lie on one line) is no more than
+  // its edges, and the region tests below would divide zero by zero or hang on rounding: for
+  // a=b=(0,0,0), c=(0,1,0), p=(1,0.5,0), d1 = d3 = 0 and the result is 1, from the edge ac.
+  // The bound is relative: the sine of the angle at a is at most 1e-12.
+  const P3 bc = c - b, normal = Cross(ab, ac);
+  if (Dot(normal, normal) <= 1e-24 * Dot(ab, ab) * Dot(ac, ac)) {
+    const double on_ab = Edge_share(ap, ab);
+    const double on_ac = Edge_share(ap, ac);
+    const double on_bc = Edge_share(bp, bc);
+    return std::min({at(on_ab, 0), at(0, on_ac), at(1 - on_bc, on_bc)});
+  }
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return at(d1 / (d1 - d3), 0);
   const P3 cp = p - c;
